When a light bubble's picture fails to load, the circle or light image is left blank and nothing says why. Write a diagnostic to stderr naming the picture and the control it was meant for, without reporting a picture that is already shown.

Today setPicture calls SetImage on a non-null control and drops the result. By UIImage's contract, a failed load also discards the old picture, so the control ends up with none. A missing or misnamed texture therefore makes part of the bubble vanish, and setPicture leaves no trace of which texture or which control was involved. The quiz probably keeps running, which makes the fault easy to overlook and slow to track down.

The obvious approach is to log whenever SetImage returns false, but that would be wrong. SetImage also returns false when the path is the one already stored and only the tint changes, and that probably happens whenever a bubble gets its normal light again. I therefore look at what the control holds after the call: GetImageData().kind() equals UI_IMAGE_NONE only if there is no picture. I also avoid QZK_ASSERT_MSG, because a missing texture is a content fault and an assertion could stop the game over it. A line on stderr needs only the standard library.

Take the path "UITextureOutOfPage/staging_light/staging_light_lighten.tga" on a control named "light0". If the load fails, the present code returns silently. With the new code, the same call prints that path and "light0" in one line, and the control is still left without a picture. If that picture is already loaded, SetImage returns false, but kind() is UI_IMAGE_TEXTURE or UI_IMAGE_TILED, so nothing is printed.

A null control still returns before any load and prints nothing. The message appears once per failed attempt, not once per frame, unless a caller sets pictures every frame. The comment that speaks of "both helpers" has to name setPicture and setState, since more helpers now stand beside them. A test should capture stderr and check that a failed load names the path and the control, that setting the same loaded picture twice stays quiet, and that a null image stays quiet too.

@@ -1,7 +1,10 @@
 // A light bubble's looks, its tap test and its blinking.
 #include "ZogKart/GameProcess/MainGameState/StagingLight/LightBubble.h"
 
+#include <cstdio>
+
 #include "General/XGUI/UIImage.h"
+#include "General/XGUI/UIImageData.h"
 #include "General/XGUI/UIStatic.h"
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/UISparkAnimation.h"
 #include "ZogKart/GameProcess/MainGameState/StagingLight/WASignalAnimation.h"
@@ -13,9 +16,20 @@
 const Fixed kBlinkPeriod = Fixed::fromRaw(1024);  // 0.25 s
 const unsigned int kWhite = 0xFFFFFFFFu;
 
-// Both helpers skip a missing control, which keeps that part of the bubble inert.
+// SetImage answers false for a picture already shown as well as for one that fails to load, so a
+// failure is read from what the control holds afterwards.
+bool hasPicture(const XGUI::UIImage& image) { return image.GetImageData().kind() != XGUI::UI_IMAGE_NONE; }
+
+void reportLostPicture(const XGUI::UIImage& image, const char* path) {
+    std::fprintf(stderr, "LightBubble: picture \"%s\" did not load, control \"%s\" is left without one\n", path,
+                 image.GetName().c_str());
+}
+
+// setPicture and setState skip a missing control, which keeps that part of the bubble inert.
 void setPicture(XGUI::UIImage* image, const char* path) {
-    if (image != nullptr) image->SetImage(path, nullptr, kWhite);
+    if (image == nullptr) return;
+    image->SetImage(path, nullptr, kWhite);
+    if (!hasPicture(*image)) reportLostPicture(*image, path);
 }
 
 void setState(XGUI::UIControl* control, int state) {
